The value file tests check loading at several sizes, up to 40000 bytes, but check saving only with values of a few bytes. A save that loses the tail of a longer binary or text would go unnoticed. The check for an empty saved file also passes when no file exists at all. Please cover saving properly: longer binaries, 8-bit texts and UTF-16 texts, saves to a path without a file, refused values that must not create one, paths that cannot be opened, and binary column values. No existing check may be lost.

The weakness is an imbalance between the two directions. The load test runs over files of 0, 1, 16384 and 40000 bytes, so a load that handles only its first piece correctly is caught. The save test takes its values from a table whose longest expected result is 6 bytes. Nothing in that table says whether a save handles a value longer than one piece.

There is also a hole in a helper. Read returns an empty vector when fopen fails, which is exactly what it returns for an empty file. The table contains a NULL binary memo whose expected result is an empty file, so the comparison for that case cannot tell an empty file from a missing one.

Take that case with concrete values. The test writes 100 bytes of 'x' and then saves the NULL memo. If the save removed the file and returned true, fopen would fail, Read would return {}, the expected value is {}, and the test would pass. With Read reporting a failure through ADD_FAILURE when there is nothing to open, the same faulty save fails the test, while a correct save leaves a file of 0 bytes and passes as before.

I fix this in Read itself and not with a separate existence check beside the comparison. Every caller of Read wants the contents of a file that should be there, so a missing file is a failure for all of them. ADD_FAILURE suits a function that returns a value, because the fatal assertion macros only work in functions returning void.

For the longer values I want the byte pattern that the load test already builds. Its value at index i is i * 7 + 3 modulo 256, so it reaches every byte value, and its first zero is at index 219. That is useful for saves too, because code that treats the data as a 0-terminated string stops there. I move the pattern and its explanation into a static helper, Pattern, and the load test uses it with the same sizes and the same bytes.

The new binary test saves 1, 16384, 16385 and 40000 bytes over a file that is 100 bytes longer than the value, compares the file, and loads it back. Suppose a save stops after 16384 bytes. The present table passes, since its values are far shorter. In the new test the 40000-byte value gives a file of 16384 bytes, and the comparison fails at that size, as it does at 16385.

I leave an empty binary that is not NULL out of that loop. The NULL memo already pins the empty file, and whether a non-NULL empty binary counts as a value with data is something I would have to check in the implementation first. The 8-bit text loop does include size 0, because an empty text still has its terminator and therefore one byte to save.

Text needs its own expectations, because a saved text carries its terminator. An 8-bit text loaded from n bytes has to produce a file of n + 1 bytes, the last of them 0. I do not load that file back as text and state a size for the result: that would rest on how a trailing zero byte in the source is counted, which these tests do not establish. Comparing the file's bytes is enough.

For UTF-16 I use 20000 characters from U+0100 to U+01FF, so the high byte of each is 1. The two-letter text in the table has only zero high bytes. The expected file is the low byte and then the high byte of each character, followed by two zero bytes, 40002 bytes in all. This extends the little-endian layout that the table already expects for "ab".

The table itself gets a binary of 0, 1, 0, which catches a save that stops at a zero byte or drops the last one, even for a tiny value. Each table value is also saved a second time after the file has been removed. Until now each of those saves replaces an existing file, so creating one is not checked there. For the NULL memo, the second save must create an empty file, which the stricter Read verifies.

The test for values without data shows that an existing "keep" file survives a refused save. It says nothing about a path where no file exists. A refusal that happens only after the file is created would leave an empty file behind, and the header promises that such a value fails before the file is touched. I therefore save the untyped value and the decimal to a new path as well, expect error 12 again, and check that nothing appears there. The test's name changes to match, since it is no longer only about existing files.

The missing-directory check at the end of that test concerns a value that does have data, so it belongs in a test of its own. I keep its error id of 15 and add a path that is itself a directory. For the directory I expect only a failed save and a status that is not empty. The exact id and system reason on the save side probably match those for loading, but I would rather not pin them on a guess.

The same test repeats both failures without a status, because the header says errors are then dropped. It finishes with a successful save of the same value to show that the failures did no harm. Removing the subdirectory with rmdir doubles as a check, because rmdir succeeds only if the directory still exists and is empty.

Last, a column value saves what it holds through its own bSaveToFile, and the existing column test covers only a four-byte 8-bit text, which gains a terminator. The new case loads 40000 binary bytes, tries a save into a missing directory, then saves properly and expects exactly the same 40000 bytes. It sets transfer mode 2 before loading, as the existing test does, so that it starts from a state already known to work. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Binary and 8-bit text values loaded from files and saved to them: pieces,
 // missing files and directories, values without data over existing files,
-// NULL and empty values, and a file too large for a value.
+// NULL and empty values, a file too large for a value, and values longer than
+// one piece saved whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,7 +67,11 @@
   Bytes Read(const std::string &sPath) {
     Bytes bytes;
     FILE *f = std::fopen(sPath.c_str(), "rb");
-    if (!f) return bytes;
+    // An empty result alone could not tell a missing file from an empty one.
+    if (!f) {
+      ADD_FAILURE() << "no file to read at " << sPath;
+      return bytes;
+    }
     int ch;
     while ((ch = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(ch));
     std::fclose(f);
@@ -82,6 +87,15 @@
     const auto *b = static_cast<const uint8_t *>(p);
     return n > 0 ? Bytes(b, b + n) : Bytes();
   }
+  // nSize bytes of test content. 7 is odd, so the pattern runs through all 256 byte values before
+  // it repeats. The first 0 is at i = 219 (219 * 7 + 3 = 1536 = 6 * 256); a transfer that stopped
+  // at a zero byte would come out short there.
+  static Bytes Pattern(size_t nSize) {
+    Bytes bytes(nSize);
+    for (size_t i = 0; i < nSize; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+  }
+  static bool bExists(const std::string &sPath) { return access(sPath.c_str(), F_OK) == 0; }
   std::string m_sDir;
   std::vector<std::string> m_created;
 };
@@ -90,11 +104,7 @@
   // 40000 is 2 * 16384 + 7232, so the sizes include an exact 16384 and one that is no multiple of
   // it.
   for (size_t nSize : {size_t(0), size_t(1), size_t(16384), size_t(40000)}) {
-    Bytes content(nSize);
-    // 7 is odd, so the pattern runs through all 256 byte values before it repeats. The first 0 is
-    // at i = 219 (219 * 7 + 3 = 1536 = 6 * 256); a text load that stopped at a zero byte would
-    // come out short there.
-    for (size_t i = 0; i < nSize; ++i) content[i] = static_cast<uint8_t>(i * 7 + 3);
+    const Bytes content = Pattern(nSize);
     std::string sPath = Path("load.bin");
     Write(sPath, content);
 
@@ -199,6 +209,9 @@
   text.SetText(u"ab");
   CTypedValue binary;
   binary.SetBinaryBytes("\x01\x02\x03", 3);
+  CTypedValue zeros;
+  // Neither the leading nor the trailing zero byte may end or shorten the data.
+  zeros.SetBinaryBytes("\x00\x01\x00", 3);
   CTypedValue nullMemo;
   nullMemo.SetType(kHostBinary);
   nullMemo.SetNull();
@@ -216,6 +229,7 @@
   } aCases[] = {
       {"UTF-16 text with its terminator", text, {'a', 0, 'b', 0, 0, 0}},
       {"binary", binary, {1, 2, 3}},
+      {"binary with zero bytes at both ends", zeros, {0, 1, 0}},
       {"NULL binary memo: empty file", nullMemo, {}},
       {"NULL text: the empty text's bytes", nullText, {0, 0}},
       {"a number's storage", number, {1, 2, 3, 4}},
@@ -227,11 +241,72 @@
     Write(sPath, Bytes(100, 'x'));
     CErrorStatus status;
     ASSERT_TRUE(bSaveValueToFile(c.value, Wide(sPath).c_str(), &status)) << c.pszName;
+    EXPECT_TRUE(status.bIsEmpty()) << c.pszName;
     EXPECT_EQ(Read(sPath), c.expected) << c.pszName;
-  }
-}
-
-TEST_F(ValueFile, AValueWithoutDataNeverTouchesAnExistingFile) {
+    // Where no file is, the save makes one with the same bytes, also when there are none to write:
+    // Read fails the test if the file is missing.
+    ASSERT_EQ(std::remove(sPath.c_str()), 0) << c.pszName;
+    ASSERT_TRUE(bSaveValueToFile(c.value, Wide(sPath).c_str(), &status)) << c.pszName;
+    EXPECT_EQ(Read(sPath), c.expected) << c.pszName << ", into a new file";
+  }
+}
+
+TEST_F(ValueFile, SavedBinariesAreWholeAndLoadBackTheSame) {
+  // One byte, exactly 16384, one byte more than that, and a size that is no multiple of it.
+  for (size_t nSize : {size_t(1), size_t(16384), size_t(16385), size_t(40000)}) {
+    const Bytes content = Pattern(nSize);
+    CTypedValue value;
+    value.SetBinaryBytes(content.data(), static_cast<int>(nSize));
+    const std::string sPath = Path("saved.bin");
+    // The old file is longer than the value at every size, so leftovers would show.
+    Write(sPath, Bytes(nSize + 100, 'x'));
+    CErrorStatus status;
+    ASSERT_TRUE(bSaveValueToFile(value, Wide(sPath).c_str(), &status)) << nSize;
+    EXPECT_EQ(Read(sPath), content) << nSize;
+    EXPECT_EQ(DataOf(value), content) << "the saved value keeps its bytes, size " << nSize;
+
+    CTypedValue loaded;
+    ASSERT_TRUE(bLoadFileIntoValue(Wide(sPath).c_str(), loaded, &status, true)) << nSize;
+    EXPECT_EQ(loaded.nGetType(), kHostBinary);
+    EXPECT_EQ(DataOf(loaded), content) << nSize;
+    EXPECT_TRUE(status.bIsEmpty()) << nSize;
+  }
+}
+
+TEST_F(ValueFile, SavedTextsAreWholeAndEndWithTheirTerminator) {
+  for (size_t nSize : {size_t(0), size_t(1), size_t(16384), size_t(40000)}) {
+    const Bytes content = Pattern(nSize);
+    const std::string sIn = Path("text.in");
+    Write(sIn, content);
+    CTypedValue text;
+    CErrorStatus status;
+    ASSERT_TRUE(bLoadFileIntoValue(Wide(sIn).c_str(), text, &status, false)) << nSize;
+    const std::string sOut = Path("text.out");
+    ASSERT_TRUE(bSaveValueToFile(text, Wide(sOut).c_str(), &status)) << nSize;
+    // An empty text still saves one byte, its terminator.
+    Bytes expected = content;
+    expected.push_back(0);
+    EXPECT_EQ(Read(sOut), expected) << nSize;
+    EXPECT_TRUE(status.bIsEmpty()) << nSize;
+  }
+
+  // UTF-16: 20000 characters from U+0100 to U+01FF, so that no high byte is 0, low byte first.
+  std::u16string sWide;
+  Bytes expected;
+  for (int i = 0; i < 20000; ++i) {
+    sWide.push_back(static_cast<char16_t>(0x0100 + i % 0x100));
+    expected.push_back(static_cast<uint8_t>(i % 0x100));
+    expected.push_back(1);
+  }
+  expected.insert(expected.end(), 2, 0);
+  CTypedValue wide;
+  wide.SetText(sWide.c_str());
+  const std::string sPath = Path("wide.out");
+  ASSERT_TRUE(bSaveValueToFile(wide, Wide(sPath).c_str(), nullptr));
+  EXPECT_EQ(Read(sPath), expected);
+}
+
+TEST_F(ValueFile, AValueWithoutDataNeitherTouchesNorCreatesAFile) {
   CTypedValue untyped;
   CTypedValue decimal;
   decimal.SetText(u"1.5");
@@ -247,14 +322,43 @@
     // Unchanged content shows that the value is checked before the file is opened for writing, as
     // opening would already have truncated it.
     EXPECT_EQ(Read(sPath), (Bytes{'k', 'e', 'e', 'p'}));
-  }
+
+    // Nor does the refusal leave an empty file where there was none.
+    const std::string sNew = Path("never.bin");
+    CErrorStatus newStatus;
+    EXPECT_FALSE(bSaveValueToFile(*pValue, Wide(sNew).c_str(), &newStatus));
+    EXPECT_EQ(newStatus.nGetErrorId(), 12);
+    EXPECT_FALSE(bExists(sNew));
+  }
+}
+
+TEST_F(ValueFile, SavesThatCannotOpenTheirFileFailAndDoNoHarm) {
+  const std::string sMissing = m_sDir + "/nodir/x.bin";
+  const std::string sSub = m_sDir + "/sub";
+  ASSERT_EQ(mkdir(sSub.c_str(), 0700), 0);
   CTypedValue text;
-  // This value has data, so the missing directory is the only reason left to fail, with the same
-  // id 15 as a failed open on loading.
+  // This value has data, so the path is the only reason left to fail.
   text.SetText(u"x");
+
   CErrorStatus status;
-  EXPECT_FALSE(bSaveValueToFile(text, Wide(m_sDir + "/nodir/x.bin").c_str(), &status));
+  EXPECT_FALSE(bSaveValueToFile(text, Wide(sMissing).c_str(), &status));
+  // The same id as a failed open on loading.
   EXPECT_EQ(status.nGetErrorId(), 15);
+  EXPECT_FALSE(bExists(m_sDir + "/nodir")) << "no directory is made for the file";
+
+  CErrorStatus subStatus;
+  EXPECT_FALSE(bSaveValueToFile(text, Wide(sSub).c_str(), &subStatus));
+  EXPECT_FALSE(subStatus.bIsEmpty());
+
+  // Without a status the errors are dropped, but the saves still fail.
+  EXPECT_FALSE(bSaveValueToFile(text, Wide(sMissing).c_str(), nullptr));
+  EXPECT_FALSE(bSaveValueToFile(text, Wide(sSub).c_str(), nullptr));
+  EXPECT_EQ(rmdir(sSub.c_str()), 0) << "the directory is still there and empty";
+
+  // The value can still be saved where the path allows it.
+  const std::string sPath = Path("after.bin");
+  ASSERT_TRUE(bSaveValueToFile(text, Wide(sPath).c_str(), nullptr));
+  EXPECT_EQ(Read(sPath), (Bytes{'x', 0, 0, 0}));
 }
 
 TEST_F(ValueFile, ColumnValuesLoadIntoTheirHeldValue) {
@@ -274,5 +378,24 @@
   EXPECT_EQ(Read(sOut), (Bytes{'m', 'e', 'm', 'o', 0}));
 }
 
+TEST_F(ValueFile, ColumnValuesSaveTheirHeldBinaryUnchanged) {
+  const Bytes content = Pattern(40000);
+  const std::string sIn = Path("column.in");
+  Write(sIn, content);
+  testing::CFakeOwner owner;
+  CColumnValue value(&owner);
+  value.SetTransferMode(2);
+  CErrorStatus status;
+  ASSERT_TRUE(value.bLoadFromFile(Wide(sIn).c_str(), &status, true));
+  EXPECT_EQ(value.GetHeldValue().nGetType(), kHostBinary);
+  // A failed save comes first, so the good one also shows that the held value survived it.
+  EXPECT_FALSE(value.bSaveToFile(Wide(m_sDir + "/nodir/x.bin").c_str(), nullptr));
+  const std::string sOut = Path("column.copy");
+  ASSERT_TRUE(value.bSaveToFile(Wide(sOut).c_str(), &status));
+  EXPECT_TRUE(status.bIsEmpty());
+  // A binary has no terminator, so the copy is as long as the file loaded.
+  EXPECT_EQ(Read(sOut), content);
+}
+
 }  // namespace
 }  // namespace rurir
